The local service fixture can hand a test a wrong value that looks real. If a control command times out, its late answer is read as the answer to the next command. A request or connection count that is not a number becomes 0, an unreadable port in the READY line becomes port 0, and start() returns true even when the service did not take the document. These cases should be recorded as test failures with a reason, and must not leave a believable value behind. Normal runs, the commands sent and the existing fallback values should stay the same.

The fixture talks to its child process in strict turns: command() writes one line and waits for one line back. Nothing in an answer says which command it belongs to, so the pairing rests on counting alone. As soon as one answer is skipped, each later read is off by one, and nothing in command() notices it.

The present timeout path breaks that pairing. When read_line() returns nothing after ANSWER_TIMEOUT_MS, which is 5000, command() records a failure, returns std::nullopt and leaves the process running. If the service was only slow, its answer arrives later and waits in the QProcess buffer, where the next command finds it.

Take set_mode with "500" that gets no answer within 5 seconds, followed by request_count(). The late reply to the mode command is a bare "ok", which passes the check on the answer and has nothing after it. request_count() converts that empty remainder with toInt() and returns 0. The real count is then left in the buffer for whichever command follows. The first failure is reported, but the failures after it point at the wrong thing.

The cure I prefer is to end the service when an answer is missing. The next command then finds no running process and says so, which is true and easy to read. The cost is that the test can't go on using this service, but it has already failed by then, and start() can launch a new one.

The alternative is to keep the process and throw away stale output before the next write. That doesn't work reliably, because the late answer may arrive just after the buffer is emptied. Numbering the commands would solve it properly, but it changes the protocol that the script speaks, and this file can't do that by itself. Stopping needs neither a guess about timing nor a protocol change.

The same pairing can be broken from the sending side. The comment above command() says that the line must not contain a line end, but the code doesn't check it. A mode such as "404\nrequests" goes out as two commands, and the second answer stays behind. Refusing such a line before anything is written keeps the conversation intact, so the service can keep running in that case. Documents are not affected, because they travel as base64.

The second source of believable values is toInt() without its success flag, which gives 0 for any text that isn't a number. The comment in request_count() says that -1 can't be mistaken for a service without requests, but only a failed command gets -1. An "ok" with no number after it gives 0.

connections() has the same weakness, and there it matters more. If the answer were "ok busy busy", the split gives two fields, so the size check passes and the result is 0 open and 0 accepted. The refresh tests wait for connections().open == 0, and this would satisfy them at once. With strict parsing the same answer records a failure that quotes "busy busy" and yields the defaults of -1 and -1, while "3 7" still gives 3 and 7. An answer with the wrong number of fields already falls back to -1, but silently, so it should be recorded as well.

Both functions need the same rule, namely a fixed number of fields that are each a whole number of zero or more, so one helper in the unnamed namespace can serve them. It takes the optional that command() returns and passes an empty one through without a word, because command() has already recorded that failure. A malformed answer doesn't need to end the service: one line did come back for one command, so the turns still match.

start() has the port variant of this problem. For "READY x 40002 /tmp/ca.pem" the present check sees four fields and the word READY, sets port_ to 0 and goes on to return true, so the test only fails later when it connects. I want the whole line parsed before any member is set, with both ports between 1 and 65535. That input then takes the existing failure branch, which quotes the line and returns false. The path is still cut from the whole line, so spaces in it survive.

start() also ignores whether the document was accepted. It calls set_document(), which returns void, and then returns true regardless. A caller that asserts on start() would carry on with a service that answers with something else. Since the header fixes the signature of set_document(), start() has to call command() itself and look at the result. Building the command text in one small function keeps the base64 form in a single place for both. On a refusal start() stops the service and returns false, and command() has already recorded the reason.

The failure texts need some work too, because "gave no answer" doesn't tell a dead service from a slow one. why_not_ready() already makes that distinction for the start, so I split the part about a missing line out of it and use it in both places, with the timeout as a parameter. The reason must be worked out before stop(), which changes the process state. I also want a separate text for a crash, since QProcess doesn't define the exit code as meaningful after CrashExit. The existing wording for a python3 that can't be run, for a normal exit and for the 10 second limit stays as it is, and the new reason is only appended to the existing "gave no answer" text.

One side effect deserves a mention. A test that polls connections() in a wait loop can now record many failures, because each poll after the stop finds no running service. That already happens today when the service dies by itself. I accept the noise, since the first message carries the cause.

A test can pin down the line-end case without a special script: set_mode with "404\nrequests" should record a failure, and request_count() straight afterwards should still return the true count. The late answer, the malformed counts and the bad port need a stand-in script that misbehaves on purpose. DUSKPINE_SOURCE_DIR probably makes that possible, since source_dir() reads it on each call. For those, the checks are that the following command reports a service that isn't running, that the counts are -1, and that start() returns false.

@@ -4,7 +4,8 @@
  * certificate path found there, so the accessors mean something only after it has succeeded. The
  * control calls then go through command(), which writes one line and blocks until one line comes
  * back. Failures are recorded as test failures rather than thrown, and callers get a fallback
- * value.
+ * value. A command that gets no answer also ends the service, because an answer that came late
+ * would be read as the answer to the next command.
  */
 #include "support/local_service.h"
 
@@ -46,16 +47,84 @@
     return process.readLine().trimmed();
 }
 
-std::string why_not_ready(const QProcess& process, const std::optional<QByteArray>& line) {
-    if (line)
-        return "it said \"" + line->toStdString() + "\"";
+// Why read_line() gave nothing, for a failure message.
+std::string why_no_line(const QProcess& process, const std::string& wanted, int timeout_ms) {
     // This has to come before the state check: a process that failed to start is also NotRunning,
     // and would be reported with a meaningless exit code.
     if (process.error() == QProcess::FailedToStart)
         return "python3 could not be run: " + process.errorString().toStdString();
-    if (process.state() == QProcess::NotRunning)
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "it crashed";
         return "it ended with exit code " + std::to_string(process.exitCode());
-    return "no READY line within " + std::to_string(START_TIMEOUT_MS / 1000) + " seconds";
+    }
+    return "no " + wanted + " within " + std::to_string(timeout_ms / 1000) + " seconds";
+}
+
+std::string why_not_ready(const QProcess& process, const std::optional<QByteArray>& line) {
+    if (line)
+        return "it said \"" + line->toStdString() + "\"";
+    return why_no_line(process, "READY line", START_TIMEOUT_MS);
+}
+
+// A whole number of zero or more, or nothing if the text is anything else. toInt() alone gives 0
+// for text that isn't a number, which looks like a real count.
+std::optional<int> parse_count(const QByteArray& text) {
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (!is_number || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// An answer that has to be exactly `size` counts with one space between them. Any other answer is
+// recorded as a test failure; a missing one is not, since command() has done that already.
+std::optional<QList<int>> parse_counts(const char* name, const std::optional<QByteArray>& answer,
+                                       int size) {
+    if (!answer)
+        return std::nullopt;
+    const QList<QByteArray> fields = answer->split(' ');
+    QList<int> counts;
+    for (const QByteArray& field : fields) {
+        if (const std::optional<int> count = parse_count(field))
+            counts.append(*count);
+    }
+    if (fields.size() != size || counts.size() != size) {
+        ADD_FAILURE() << "the local service answered \"" << name << "\" with \""
+                      << answer->toStdString() << "\" instead of " << size << " number(s)";
+        return std::nullopt;
+    }
+    return counts;
+}
+
+struct ReadyLine {
+    int port = 0;
+    int http_port = 0;
+    QString ca_file;
+};
+
+// Takes "READY <https_port> <http_port> <ca_pem_path>" apart; nothing if the line is anything else.
+std::optional<ReadyLine> parse_ready(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    // Four fields are the least, not the exact number, because a path with spaces splits into
+    // more.
+    if (fields.size() < 4 || fields[0] != "READY")
+        return std::nullopt;
+    const int port = parse_count(fields[1]).value_or(0);
+    const int http_port = parse_count(fields[2]).value_or(0);
+    if (port < 1 || port > 65535 || http_port < 1 || http_port > 65535)
+        return std::nullopt;
+    // The path is taken from the whole line, past three fields and three spaces, to keep its own
+    // spaces. With "READY 40001 40002 /tmp/my certs/ca.pem" it begins at 5 + 5 + 5 + 3 = 18.
+    const QByteArray path =
+        line.mid(fields[0].size() + fields[1].size() + fields[2].size() + 3);
+    return ReadyLine{port, http_port, QString::fromUtf8(path)};
+}
+
+// Base64 keeps a document with line ends, or any other bytes, on one command line.
+QByteArray document_command(const QByteArray& document) {
+    return "document " + document.toBase64();
 }
 
 } // namespace
@@ -85,11 +154,8 @@
                    {script, QStringLiteral("--port"), QStringLiteral("0"),
                     QStringLiteral("--cert-dir"), cert_dir(), QStringLiteral("--mode"), mode});
     const std::optional<QByteArray> ready = read_line(process_, QDeadlineTimer(START_TIMEOUT_MS));
-    // "READY <https_port> <http_port> <ca_pem_path>"; the path may hold spaces.
-    const QList<QByteArray> fields = ready ? ready->split(' ') : QList<QByteArray>{};
-    // Four fields are the least, not the exact number, because a path with spaces splits into
-    // more.
-    if (fields.size() < 4 || fields[0] != "READY") {
+    const std::optional<ReadyLine> parsed = ready ? parse_ready(*ready) : std::nullopt;
+    if (!parsed) {
         // The reason is worked out before stop(), which would change the state and error it is
         // read from.
         ADD_FAILURE() << "the local service (" << script.toStdString()
@@ -97,14 +163,15 @@
         stop();
         return false;
     }
-    port_ = fields[1].toInt();
-    http_port_ = fields[2].toInt();
-    // The path is taken from the whole line, past three fields and three spaces, to keep its own
-    // spaces. With "READY 40001 40002 /tmp/my certs/ca.pem" it begins at 5 + 5 + 5 + 3 = 18.
-    ca_file_ =
-        QString::fromUtf8(ready->mid(fields[0].size() + fields[1].size() + fields[2].size() + 3));
-    if (!document.isEmpty())
-        set_document(document);
+    port_ = parsed->port;
+    http_port_ = parsed->http_port;
+    ca_file_ = parsed->ca_file;
+    // A service that didn't take the document would serve something else, so the start has failed
+    // then too. command() has recorded the reason.
+    if (!document.isEmpty() && !command(document_command(document))) {
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -125,11 +192,18 @@
     return QUrl(QStringLiteral("https://127.0.0.1:%1/api/public/boost-servers").arg(port_));
 }
 
-// The line must not contain a line end, since the service would read it as two commands and the
-// answers would no longer match.
+// A command that is sent either gets its own answer or ends the service, so that no answer is
+// taken for the answer to another command.
 std::optional<QByteArray> LocalService::command(const QByteArray& line) {
     // Failure messages quote only the first 60 bytes, because a document command can be very long.
     const std::string shown = line.left(60).toStdString();
+    // The service would read such a line as two commands, and its second answer would be left over
+    // for the next command.
+    if (line.contains('\n')) {
+        ADD_FAILURE() << "a command to the local service can't hold a line end: \"" << shown
+                      << "\"";
+        return std::nullopt;
+    }
     if (process_.state() != QProcess::Running) {
         ADD_FAILURE() << "the local service is not running for \"" << shown << "\"";
         return std::nullopt;
@@ -138,7 +212,11 @@
     process_.write(terminated);
     const std::optional<QByteArray> answer = read_line(process_, QDeadlineTimer(ANSWER_TIMEOUT_MS));
     if (!answer) {
-        ADD_FAILURE() << "the local service gave no answer to \"" << shown << "\"";
+        ADD_FAILURE() << "the local service gave no answer to \"" << shown
+                      << "\": " << why_no_line(process_, "complete line", ANSWER_TIMEOUT_MS);
+        // The answer may still come. With the service ended, the next command reports that it
+        // isn't running instead of reading that late answer as its own.
+        stop();
         return std::nullopt;
     }
     if (*answer != "ok" && !answer->startsWith("ok ")) {
@@ -155,22 +233,24 @@
 }
 
 void LocalService::set_document(const QByteArray& document) {
-    // Base64 keeps a document with line ends, or any other bytes, on one command line.
-    command("document " + document.toBase64());
+    command(document_command(document));
 }
 
 int LocalService::request_count() {
-    // A failed command gives -1, which can't be mistaken for a service that has had no requests.
-    return command("requests").value_or("-1").toInt();
+    // A failed command or an answer that isn't a number gives -1, which can't be mistaken for a
+    // service that has had no requests.
+    const std::optional<QList<int>> counts = parse_counts("requests", command("requests"), 1);
+    return counts ? counts->at(0) : -1;
 }
 
 LocalService::Connections LocalService::connections() {
-    // "3 7" becomes 3 open and 7 accepted. A failed command becomes an empty array, which splits
-    // into one field, so the defaults of -1 are returned.
-    const QList<QByteArray> counts = command("connections").value_or(QByteArray()).split(' ');
-    if (counts.size() != 2)
+    // "3 7" becomes 3 open and 7 accepted. A failed command or an answer that isn't two numbers
+    // gives the defaults of -1.
+    const std::optional<QList<int>> counts =
+        parse_counts("connections", command("connections"), 2);
+    if (!counts)
         return {};
-    return {counts[0].toInt(), counts[1].toInt()};
+    return {counts->at(0), counts->at(1)};
 }
 
 QByteArray LocalService::last_user_agent() {
